Assignment targets are one of the three node families of the syntax tree, but their own tests are thin. Their kind names are not checked for duplicates, as expression and statement names are. In the deep-tree test, the copied target is only asked for the kind of its root, so a copy that lost or reordered the levels below would pass. Please add cases that print a target on its own, check that target kind names are distinct, show that a copied target is independent of its source, and verify a deep target copy level by level.

Assignment targets form a separate family beside `Expr` and `Stmt`, with their own variant, kind enumeration, copy operations and `debug_form` overload. The tests should therefore treat them as a family too. Most of what the lines here check about targets is indirect or shallow, and the weakest place is the deep-tree test. It makes `t2` as a copy of `t` and then looks only at `t2.kind()`.

That check accepts far too much. Suppose the copy kept the root `ArrayAccess` but attached a plain `Variable` directly below it and dropped everything else. `t2.kind()` would still be `AssignTargetKind::ArrayAccess`, so the present test would pass. With a walk that starts at 200,000 levels left, the first level lowers the counter to 199,999, the loop then meets the `Variable` and stops, and the comparison with 0 fails. The test has to see that difference.

Counting levels alone is not quite enough, because a copy driven by a work list could plausibly attach children in the wrong order and still produce the right depth. The indices in the tree make this cheap to detect: the outermost is 199,999 and each level further in is one lower. So I compare each index with `levels_left - 1` before decrementing. A wrong index, or an index that is not an integer literal, ends the walk early and leaves the counter above 0. The final check on the leaf, `Variable("a")`, covers the innermost node, which has no index of its own.

The walk must be a loop, since it runs inside the lambda on the small stack and a recursive helper would itself overflow there. I keep the expectations inside the lambda, where the existing ones for `t2` and `n2` already are. In the same place I print the deep target and expect `DebugWriter::kMessageCap + 3` characters, the capped text plus the three dots. I do not assert how that text begins, because nothing in these lines fixes the printed layout of a target `ArrayAccess`, and a guess about it does not belong in a test.

The kind names have a simpler gap. For expressions and statements, the test inserts every name into a set and compares the set's size with the kind count. For targets it only checks that `StaticProperty` has its own name. If `ObjectPropertyDynamic` were printed as "ObjectProperty", the present lines would not notice. With the same loop over `kAssignTargetKindCount`, the set would hold 7 names instead of 8 and the check would fail. I reuse the `names` set after clearing it, exactly as the statement loop does.

For printing, the existing `CompoundAssign` row shows a target nested inside an expression. That does not go through the overload that takes an `AssignTarget` at the root. I add three rows which do: a default target, `$o->p`, and a list with a skipped position followed by a push. The default one should give `Variable("")`, because a default-constructed target is documented as a variable with an empty name. The list gives `List([None, Some(ArrayPush(Variable("b")))])`, so a lost gap or a changed order shows up in the text.

Copy independence needs its own test, because the deep test keeps the source alive while the copy is examined, and a copy that shared its boxes would survive that. I build a list target with a push around `$o`, copy it, and rename the variable two levels down in the source. With a shared box, the copy would then print `Variable("changed")` where `before` has `Variable("o")`. After that the source is destroyed and the copy is printed again, which also catches a copy that still points into freed nodes.

The same test can cover copy assignment. The test that follows it does this for statements, replacing an `Assign` with a `While`, and targets deserve the equivalent. I assign the list over a `StaticProperty`, so both the kind and the content must change, and then clear the items of the value that was assigned from. The assigned target must still print `before`. That shows the assigned target holds its own vector rather than sharing the one it was assigned from.

A small `target_var` helper beside `var`, `integer` and `ret` keeps these trees readable. Without it, each leaf needs `AssignTarget{target::Variable{...}}`, which buries the shape being tested. I leave the existing cases in their longer spelling, as rewriting them would add nothing to what they check.

One comment has to follow the code. The deep test says that its checks look at the top level alone, and that stops being true for targets. It stays true for the statements, where the size of `n2` is still the only expectation, so the comment should say which half is walked. No existing check is dropped or loosened, and the production code needs no change, because each new expectation follows from the documented ownership and printing rules.

@@ -22,6 +22,7 @@
 Expr var(std::string name) { return expr::Variable{std::move(name)}; }
 Expr integer(int64_t v) { return expr::IntLiteral{v}; }
 Stmt ret(Expr e) { return stmt::Return{std::move(e)}; }
+AssignTarget target_var(std::string name) { return target::Variable{std::move(name)}; }
 
 // Each row pairs a tree with its exact printed text. Floats keep a fraction or an exponent so they
 // cannot be read as integers, and string literals print as byte values while names print as
@@ -113,6 +114,19 @@
        },
        "CompoundAssign { target: ArrayPush(ObjectProperty(Variable(\"o\"), \"p\")), op: Concat, "
        "value: IntLiteral(1) }"},
+      // Targets printed on their own, through the overload that takes an AssignTarget.
+      {"default target", [] { return debug_form(AssignTarget{}); }, "Variable(\"\")"},
+      {"target $o->p",
+       [] { return debug_form(AssignTarget{target::ObjectProperty{target_var("o"), "p"}}); },
+       "ObjectProperty(Variable(\"o\"), \"p\")"},
+      {"target list(, $b[])",
+       [] {
+         std::vector<std::optional<AssignTarget>> items;
+         items.emplace_back(std::nullopt);
+         items.emplace_back(AssignTarget{target::ArrayPush{target_var("b")}});
+         return debug_form(AssignTarget{target::List{std::move(items)}});
+       },
+       "List([None, Some(ArrayPush(Variable(\"b\")))])"},
       {"function (&$x = 1) use (&$y) { return $x; }",
        [] {
          expr::Closure c;
@@ -150,6 +164,11 @@
   names.clear();
   for (size_t i = 0; i < kStmtKindCount; ++i) names.insert(stmt_kind_name(static_cast<StmtKind>(i)));
   EXPECT_EQ(names.size(), kStmtKindCount);
+  names.clear();
+  for (size_t i = 0; i < kAssignTargetKindCount; ++i) {
+    names.insert(assign_target_kind_name(static_cast<AssignTargetKind>(i)));
+  }
+  EXPECT_EQ(names.size(), kAssignTargetKindCount);
   EXPECT_EQ(expr_kind_name(ExprKind::Instanceof), "Instanceof");
   EXPECT_EQ(stmt_kind_name(StmtKind::InlineHtml), "InlineHtml");
   EXPECT_EQ(assign_target_kind_name(AssignTargetKind::StaticProperty), "StaticProperty");
@@ -272,6 +291,31 @@
   EXPECT_EQ(debug_form(second), before);
 }
 
+TEST(AstCopy, AnAssignTargetCopyOutlivesItsSource) {
+  std::vector<std::optional<AssignTarget>> items;
+  items.emplace_back(std::nullopt);
+  items.emplace_back(AssignTarget{target::ArrayPush{target_var("o")}});
+  auto source = std::make_unique<AssignTarget>(target::List{std::move(items)});
+  const std::string before = debug_form(*source);
+  AssignTarget copy = *source;
+  // The change is made below the list, inside the box of the push, so a copy that shared the box
+  // would show it.
+  auto& push = source->as<target::List>().items[1]->as<target::ArrayPush>();
+  push.base->as<target::Variable>().name = "changed";
+  EXPECT_NE(debug_form(*source), before);
+  EXPECT_EQ(debug_form(copy), before);
+  source.reset();
+  EXPECT_EQ(debug_form(copy), before);
+
+  // Copy assignment over another kind takes on the whole list, and keeps it when the value it was
+  // assigned from changes.
+  AssignTarget assigned = target::StaticProperty{"C", "p"};
+  assigned = copy;
+  copy.as<target::List>().items.clear();
+  EXPECT_EQ(assigned.kind(), AssignTargetKind::List);
+  EXPECT_EQ(debug_form(assigned), before);
+}
+
 TEST(AstCopy, CopyAssignmentReplacesTheWholeNode) {
   // The target starts as a different kind from the value, so the assignment has to drop the old
   // Assign node with its children and take on both the kind and the content of `b`.
@@ -389,11 +433,24 @@
       nested.push_back(stmt::While{Expr{expr::True{}}, std::move(body)});
     }
     // Copies are made while both sources still exist, so four deep trees are released at the end
-    // of the lambda, still on the small stack. The checks look at the top level alone; the main
-    // condition is that copy and release finish.
+    // of the lambda, still on the small stack. The statements are checked at the top level alone,
+    // where the main condition is that copy and release finish; the target is walked to its leaf.
     const AssignTarget t2 = t;
     const std::vector<Stmt> n2 = nested;
     EXPECT_EQ(t2.kind(), AssignTargetKind::ArrayAccess);
+    // The outermost index is 199,999 and each level further in is one lower, so a lost or
+    // misplaced level stops the walk before the count reaches zero.
+    int64_t levels_left = 200'000;
+    const AssignTarget* level = &t2;
+    while (const auto* access = level->get_if<target::ArrayAccess>()) {
+      const auto* index = access->index.get_if<expr::IntLiteral>();
+      if (index == nullptr || index->value != levels_left - 1) break;
+      --levels_left;
+      level = access->base.get();
+    }
+    EXPECT_EQ(levels_left, 0);
+    EXPECT_EQ(debug_form(*level), "Variable(\"a\")");
+    EXPECT_EQ(debug_form(t2).size(), DebugWriter::kMessageCap + 3);
     EXPECT_EQ(n2.size(), 1u);
   });
 }
